The keyword lists for C, C#, C++, Go, Java, JavaScript, Python, Rust and TypeScript hold only a handful of words each. C++ has no `int`, `switch` or `static`, Python has no `None`, `lambda` or `raise`, and Go has no `switch` or `defer`. Ordinary code in these languages therefore looks half recognised wherever the editor relies on the keywords. Please fill the nine lists out with the reserved words people write, plus the common contextual ones. Keep the words already present, in their present order, and leave the other settings of these languages alone.

The catalogue describes each language in one table row, and the keywords are a single space-separated string in that row. For the nine languages in question this string is a short sample and not a vocabulary. The C++ row has `class struct public private protected virtual template typename namespace const auto if else for while return`, and that is all. A type as basic as `int` is missing, and so are `switch`, `static`, `this` and `nullptr`.

The other eight rows have the same gap in different places. C knows `struct` but not `typedef`, `enum` or `unsigned`. Java has `class` and `interface` but neither `extends` nor `implements`. JavaScript and TypeScript have no `switch`, `try` or `throw`. Go lacks `defer`, `go`, `map` and `select`, which hardly any Go file avoids for long. Rust lacks `self`, `where` and `unsafe`.

The keywords are user-facing text, because they decide which words the editor treats as special. The highlighter takes the whole `LanguageDefinition` for the current index, so it probably colours exactly these words, and completion probably offers them too. A partial list is arguably worse to look at than a short language would suggest. In one C++ block, `if` and `return` stand out while `switch` and `break` look like plain identifiers, and a reader may take that for a typing mistake.

Two small inputs show the difference. For the C++ line `switch (x) { case 1: break; }`, none of `switch`, `case` and `break` is in the present string, so the line holds no known keyword at all. With the longer list all three are there. For the Python line `raise ValueError if x is None else y`, the present list knows `if` and `else`. The new one also knows `raise`, `is` and `None`.

The simplest way would be to lengthen the strings inside the rows. I decide against that, because the table relies on one line per language with aligned columns, and the C++ string already fills the keyword column completely. A list several times as long would either push the indent settings far off to the right or break the row over many lines. Either way the table would stop being easy to scan.

Instead I give each of the nine lists a named constant in front of the table, and the row refers to it by name. This follows what is already done just above the table, where `Markup` is a `constexpr` that exists so a row can use a short name. The constants are `const char*` values initialised from string literals, so the rows still hold the kind of value they hold today, and the type of the keyword field does not have to change.

Each constant is written as several adjacent literals, which the compiler joins without putting anything between them. That brings one trap: if a piece does not end in a space, its last word and the first word of the next piece merge. In the C list, `struct` followed by `auto` would turn into `structauto`, and both words would be lost without any compiler message. I put this rule into the comment above the constants, since the next person to extend a list is the one who needs it.

The words present today stay at the front of each list in the order they have now. I do this on purpose, because code that shows keywords in list order would otherwise change its first suggestions for no good reason. The additions follow in roughly alphabetical order, which makes it easy to see whether a word is already there. None of the existing words is dropped.

For the choice of words I start from the reserved words of each language. The C list grows from 16 words to 44, which covers the standard up to C11, including the underscore forms such as `_Bool` and `_Static_assert`. Go goes from 13 to 28, which is its 25 keywords plus `nil`, `true` and `false`. Python goes from 16 to 37, made up of its 35 hard keywords plus `match` and `case`.

Some languages also have words that are special only in certain positions. C# has `async`, `await` and `yield`, Java has `var` and `record`, and TypeScript has many, such as `readonly`, `keyof` and `satisfies`. I include the common ones, because in practice people see them as part of the language. The cost is that a variable called `record` in Java or `match` in Python now counts as a keyword as well. The TypeScript row already accepts this trade with `type`.

In C++ I leave out the alternative operator names such as `and`, `not` and `xor`. They are reserved, but few people write them, and as keywords they would mainly get in the way when someone types a name that starts with the same letters. A comment above that constant says so, because the gap would otherwise look like an oversight. `override` and `final` are not reserved words, but they appear in so much C++ code that they belong in the list.

Repeated words need attention, since a word listed twice could show up twice in a completion list. I therefore compare the additions for each language with the words at the front of its list. Rust has both `self` and `Self`, which is correct because they mean different things there. Anything that compares keywords without regard to case might treat those two as one, and that still has to be checked.

Only the keyword field changes in the nine rows. Their names, extensions, sample `#!` lines, comment markers, indent styles, widths and tab settings keep their present values, so Go still has a width of 4 with tabs. The names matter most here, because `findLanguage` is called with fixed names such as `C++` and `Python`. Neighbouring rows such as Clojure and Kotlin are left as they are.

A test should pin down, for each of the nine languages, a few words that are missing today, for example `int` and `switch` for C++ and `None` for Python. It should also check that no list has the same entry twice, and that each list still begins with its present words. A check for words on both sides of a literal boundary, such as `struct` and `auto` in C, catches a forgotten space. The completion tests need a look too, because a short prefix such as `re` in C++ now matches `requires` and `register` besides `return`.

@@ -69,6 +69,72 @@
 // Used by the HTML, JSP, SVG and XML rows.
 constexpr IndentStyle Markup = IndentStyle::Markup;
 
+// Keyword lists that are too long for a table cell; the rows below refer to them by name. The
+// compiler joins the pieces of a list exactly as they stand, so every piece but the last has to
+// end in a space. Without it the words on both sides would become one. Each list starts with the
+// words used most, and the rest follow in roughly alphabetical order. Common words that are special
+// only in some places, such as "yield" in C# or "match" in Python, are included.
+constexpr const char* cKeywords =
+    "int char float double void if else for while do switch case break continue return struct "
+    "auto const default enum extern goto inline long register restrict short signed sizeof static "
+    "typedef union unsigned volatile _Alignas _Alignof _Atomic _Bool _Complex _Generic "
+    "_Imaginary _Noreturn _Static_assert _Thread_local";
+
+constexpr const char* csharpKeywords =
+    "class public private protected static void int string bool var if else for foreach while "
+    "return new using "
+    "abstract as async await base break byte case catch char checked const continue decimal "
+    "default delegate do double enum event explicit extern false finally fixed float goto implicit "
+    "in interface internal is lock long namespace null object operator out override params "
+    "readonly ref sbyte sealed short sizeof stackalloc struct switch this throw true try typeof "
+    "uint ulong unchecked unsafe ushort virtual volatile yield";
+
+// The operator names such as "and", "not" and "xor" are left out on purpose: they are reserved,
+// but few people write them.
+constexpr const char* cppKeywords =
+    "class struct public private protected virtual template typename namespace const auto if else "
+    "for while return "
+    "alignas alignof asm bool break case catch char char8_t char16_t char32_t concept const_cast "
+    "consteval constexpr constinit continue co_await co_return co_yield decltype default delete do "
+    "double dynamic_cast enum explicit export extern false final float friend goto inline int long "
+    "mutable new noexcept nullptr operator override register reinterpret_cast requires short "
+    "signed sizeof static static_assert static_cast switch this thread_local throw true try "
+    "typedef typeid union unsigned using void volatile wchar_t";
+
+constexpr const char* goKeywords =
+    "package import func var const type struct interface if else for range return "
+    "break case chan continue default defer fallthrough false go goto map nil select switch true";
+
+constexpr const char* javaKeywords =
+    "class interface public private protected static final void int boolean if else for while "
+    "return new import "
+    "abstract assert break byte case catch char const continue default do double enum extends "
+    "false finally float goto implements instanceof long native null package record short strictfp "
+    "super switch synchronized this throw throws transient true try var volatile";
+
+constexpr const char* javascriptKeywords =
+    "function var let const if else for while return class new import export async await "
+    "break case catch continue debugger default delete do enum extends false finally from in "
+    "instanceof null of static super switch this throw true try typeof undefined void with yield";
+
+constexpr const char* pythonKeywords =
+    "def class if elif else for while try except finally with return import from async await "
+    "False None True and as assert break case continue del global in is lambda match nonlocal not "
+    "or pass raise yield";
+
+constexpr const char* rustKeywords =
+    "fn let mut struct enum impl trait pub use mod if else match for while return "
+    "as async await break const continue crate dyn extern false in loop move ref self Self static "
+    "super true type unsafe where";
+
+constexpr const char* typescriptKeywords =
+    "function let const class interface type enum if else for while return "
+    "import export async await "
+    "abstract any as bigint boolean break case catch continue debugger declare default delete do "
+    "extends false finally from implements in infer instanceof is keyof namespace never new null "
+    "number object of private protected public readonly satisfies static string super switch "
+    "symbol this throw true try typeof undefined unknown var void with yield";
+
 // name, extensions, shebang line, line comment, keywords, indent style,
 // indent width, tabs, block-comment start, block-comment end
 const Row catalogueRows[] = {
@@ -85,9 +151,9 @@
     {"Bash",               "bash",                     "#!/usr/bin/env bash",             "#",  "if then else elif fi case esac for while until do done function",                                               Keyword, 4, false, "",     ""},
     {"Batch",              "bat cmd",                  "",                                "::", "echo set if else goto call for in do exit rem",                                                                 Keyword, 4, false, "",     ""},
     {"BlitzBasic",         "bb blitz",                 "",                                ";",  "Global Local Dim If Then Else EndIf For To Next While Wend Function Return",                                    Keyword, 4, false, "",     ""},
-    {"C",                  "c",                        "",                                "//", "int char float double void if else for while do switch case break continue return struct",                      Braces,  4, false, "/*",   "*/"},
-    {"C#",                 "cs",                       "",                                "//", "class public private protected static void int string bool var if else for foreach while return new using",     Braces,  4, false, "/*",   "*/"},
-    {"C++",                "cpp cc cxx h hpp hh hxx",  "",                                "//", "class struct public private protected virtual template typename namespace const auto if else for while return", Braces,  4, false, "/*",   "*/"},
+    {"C",                  "c",                        "",                                "//", cKeywords,                                                                                                       Braces,  4, false, "/*",   "*/"},
+    {"C#",                 "cs",                       "",                                "//", csharpKeywords,                                                                                                  Braces,  4, false, "/*",   "*/"},
+    {"C++",                "cpp cc cxx h hpp hh hxx",  "",                                "//", cppKeywords,                                                                                                     Braces,  4, false, "/*",   "*/"},
     {"Clojure",            "clj cljs cljc edn",        "",                                ";",  "def defn fn let if do loop recur when cond ns require quote nil",                                               Lisp,    2, false, "",     ""},
     {"CMake",              "cmake",                    "",                                "#",  "if else elseif endif foreach endforeach function endfunction macro endmacro set project add_executable",        Keyword, 2, false, "",     ""},
     {"COBOL",              "cob cbl",                  "",                                "*>", "IDENTIFICATION DIVISION PROGRAM-ID DATA PROCEDURE SECTION MOVE PERFORM DISPLAY IF END-IF STOP",                 Keyword, 4, false, "",     ""},
@@ -110,7 +176,7 @@
     {"FreeBasic",          "bas bi",                   "",                                "'",  "Dim As Integer String If Then Else End Sub Function For Next",                                                  Keyword, 4, false, "",     ""},
     {"GDScript",           "gd",                       "",                                "#",  "func var const class extends if elif else for while return signal",                                             Colon,   4, false, "",     ""},
     {"GLSL",               "glsl vert frag geom comp", "",                                "//", "void float int bool vec2 vec3 vec4 mat4 uniform in out if else for return",                                     Braces,  4, false, "/*",   "*/"},
-    {"Go",                 "go",                       "",                                "//", "package import func var const type struct interface if else for range return",                                  Braces,  4, true,  "/*",   "*/"},
+    {"Go",                 "go",                       "",                                "//", goKeywords,                                                                                                      Braces,  4, true,  "/*",   "*/"},
     {"Groovy",             "groovy gvy",               "#!/usr/bin/env groovy",           "//", "def class import if else for while return new static void",                                                     Braces,  4, false, "/*",   "*/"},
     {"Gui4Cli",            "gui4cli",                  "",                                ";",  "xOnLoad xButton GuiOpen GuiClose If EndIf",                                                                     Keyword, 4, false, "",     ""},
     {"Haskell",            "hs lhs",                   "#!/usr/bin/env runhaskell",       "--", "module import where let in if then else case of data type class instance deriving",                             Keyword, 4, false, "",     ""},
@@ -120,8 +186,8 @@
     {"INI",                "ini cfg",                  "",                                ";",  "",                                                                                                              Plain,   4, false, "",     ""},
     {"Inno Setup",         "iss",                      "",                                ";",  "Setup Files Icons Run Code begin end procedure function var",                                                   Keyword, 4, false, "",     ""},
     {"Intel HEX",          "hex ihex",                 "",                                "",   "",                                                                                                              Plain,   4, false, "",     ""},
-    {"Java",               "java",                     "",                                "//", "class interface public private protected static final void int boolean if else for while return new import",    Braces,  4, false, "/*",   "*/"},
-    {"JavaScript",         "js mjs cjs jsx",           "#!/usr/bin/env node",             "//", "function var let const if else for while return class new import export async await",                           Braces,  2, false, "/*",   "*/"},
+    {"Java",               "java",                     "",                                "//", javaKeywords,                                                                                                    Braces,  4, false, "/*",   "*/"},
+    {"JavaScript",         "js mjs cjs jsx",           "#!/usr/bin/env node",             "//", javascriptKeywords,                                                                                              Braces,  2, false, "/*",   "*/"},
     {"JSON",               "json jsonc",               "",                                "//", "true false null",                                                                                               Braces,  2, false, "/*",   "*/"},
     {"JSON5",              "json5",                    "",                                "//", "true false null Infinity NaN",                                                                                  Braces,  2, false, "/*",   "*/"},
     {"JSP",                "jsp",                      "",                                "",   "page include taglib jsp:include jsp:forward jsp:useBean request response",                                      Markup,  2, false, "<!--", "-->"},
@@ -153,14 +219,14 @@
     {"Properties",         "properties",               "",                                "#",  "",                                                                                                              Plain,   4, false, "",     ""},
     {"PureBasic",          "pb pbi",                   "",                                ";",  "Procedure EndProcedure If EndIf For Next While Wend Define Protected ProcedureReturn",                          Keyword, 4, false, "",     ""},
     {"PureScript",         "purs",                     "",                                "--", "module import where let in if then else case of data class",                                                    Keyword, 2, false, "{-",   "-}"},
-    {"Python",             "py pyw",                   "#!/usr/bin/env python3",          "#",  "def class if elif else for while try except finally with return import from async await",                       Colon,   4, false, "",     ""},
+    {"Python",             "py pyw",                   "#!/usr/bin/env python3",          "#",  pythonKeywords,                                                                                                  Colon,   4, false, "",     ""},
     {"R",                  "r",                        "#!/usr/bin/env Rscript",          "#",  "function if else for while repeat return NULL TRUE FALSE library",                                              Braces,  2, false, "",     ""},
     {"Raku",               "raku rakumod p6",          "#!/usr/bin/env raku",             "#",  "my our sub method class role if elsif else for while return use",                                               Braces,  4, false, "#`[",  "]"},
     {"Rebol",              "reb r3",                   "#!/usr/bin/env rebol",            ";",  "func function if either while foreach make return print",                                                       Keyword, 4, false, "",     ""},
     {"Registry",           "reg",                      "",                                ";",  "HKEY_LOCAL_MACHINE HKEY_CURRENT_USER HKEY_CLASSES_ROOT dword",                                                  Plain,   4, false, "",     ""},
     {"Resource Script",    "rc rc2",                   "",                                "//", "BEGIN END DIALOG MENU MENUITEM ICON STRINGTABLE",                                                               Keyword, 4, false, "/*",   "*/"},
     {"Ruby",               "rb rake",                  "#!/usr/bin/env ruby",             "#",  "def end class module if elsif else unless while do return require yield",                                       Keyword, 2, false, "",     ""},
-    {"Rust",               "rs",                       "",                                "//", "fn let mut struct enum impl trait pub use mod if else match for while return",                                  Braces,  4, false, "/*",   "*/"},
+    {"Rust",               "rs",                       "",                                "//", rustKeywords,                                                                                                    Braces,  4, false, "/*",   "*/"},
     {"S-Record",           "srec s19 s28 s37",         "",                                "",   "",                                                                                                              Plain,   4, false, "",     ""},
     {"SAS",                "sas",                      "",                                "*",  "data run proc quit set if then else do end input",                                                              Keyword, 4, false, "/*",   "*/"},
     {"Scala",              "scala sc",                 "#!/usr/bin/env scala",            "//", "def val var class object trait extends if else match case import return",                                       Braces,  2, false, "/*",   "*/"},
@@ -177,7 +243,7 @@
     {"TeX",                "tex",                      "",                                "%",  "def let relax input end bye",                                                                                   Plain,   2, false, "",     ""},
     {"TOML",               "toml",                     "",                                "#",  "true false",                                                                                                    Plain,   2, false, "",     ""},
     {"txt2tags",           "t2t",                      "",                                "%",  "",                                                                                                              Plain,   4, false, "",     ""},
-    {"TypeScript",         "ts tsx",                   "",                                "//", "function let const class interface type enum if else for while return import export async await",               Braces,  2, false, "/*",   "*/"},
+    {"TypeScript",         "ts tsx",                   "",                                "//", typescriptKeywords,                                                                                              Braces,  2, false, "/*",   "*/"},
     {"Verilog",            "v sv svh",                 "",                                "//", "module endmodule input output wire reg always begin end if else assign",                                        Keyword, 4, false, "/*",   "*/"},
     {"VHDL",               "vhd vhdl",                 "",                                "--", "entity architecture is begin end signal process port library use",                                              Keyword, 4, false, "",     ""},
     {"Visual Basic",       "vb vbs",                   "",                                "'",  "Dim As Sub Function End If Then Else ElseIf For Next While Return Class Module",                                Keyword, 4, false, "",     ""},
